When `add_item` gets a tree class that no item belongs to, it still puts a cut plane in the test world. When the world's items cannot grow or no item can be made, it carries on as if they had. In these cases it should report a test failure that names the cause, leave the world's items as they were and answer null. `calls_of` should answer null for a null item.

`add_item` picks the class with an if chain whose last `else` makes a `cut_plane_item_u`, so tree classes above 2 also end there. The growth of `world->items` is checked with `EXPECT_TRUE`, which records a failure but does not stop the function, so the code goes on to `world->items.last()` as if the new slot existed. The result of `make` is not checked either. `create_unit` answers null when memory runs out, and `item->get_tree_index()` would then be called on a null pointer.

Take `add_item(3, ...)` on an empty world. At present the items grow to 1, a cut plane goes into slot 0, and only then does `EXPECT_EQ` complain that the tree index is 2 and not 3. The test carries on with an item it never asked for. With the check in front, the message says that there is no item class for tree 3, the count stays 0 and the answer is null. Now take a world of five items whose `resize(6)` fails. Today `last()` is probably still slot 4, so `set` replaces an existing item, and `get(5)` then reads past the end. In the new code the function reports the failure and returns before it touches a slot.

I test the tree class against `ITEM_TREE_COUNT`, which is 3, before the world grows, so a wrong number has nothing to undo. A failed creation is only known once the slot exists, because the chain hands the result of `make` straight to `set`. In that case I shrink the items back to `index`, so that no empty slot is left for the world's update to meet. Making the item first would avoid the shrinking, but it needs one holder for three different owner pointer types, and the chain as it stands is simpler.

An `ASSERT_` macro is not an option here, because it returns without a value and `add_item` answers a pointer. Throwing would depend on how the tests are built. `ADD_FAILURE` followed by a null answer works in a function with a return value. `add_row_box` passes the null on through its `static_cast` unharmed. Some tests hand the answer of `add_item` directly to `calls_of`, which reads the item's descriptor at once, so `calls_of` needs to accept null as well. A test that dereferences the answer itself can still crash, but the cause has been reported by then.

Tree classes 0, 1 and 2 take the same branches as before, and the `EXPECT_EQ` on the tree index stays, since it still catches an item class that changes its tree. A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` around a call with tree 3, then check that the answer is null and that `world->items.count()` has not moved. It should also check that `calls_of(nullptr)` is null.

@@ -91,8 +91,18 @@
 
 kdop_item_u* world_fixture_t::add_item(uint8_t tree, const vec3& low, const vec3& high)
 {
+    // The tree class is checked before the world grows, so a wrong number leaves the items as they
+    // were instead of adding a cut plane.
+    if (tree >= ITEM_TREE_COUNT) {
+        ADD_FAILURE() << "no item class for tree " << unsigned(tree);
+        return nullptr;
+    }
     const unsigned index = world->items.count();
-    EXPECT_TRUE(world->items.resize(index + 1));
+    // Without the new slot, last() would be an item added earlier, or none at all.
+    if (!world->items.resize(index + 1)) {
+        ADD_FAILURE() << "the world's items cannot grow to " << index + 1;
+        return nullptr;
+    }
     if (tree == 0)
         world->items.last().set(make<counted_row_u>());
     else if (tree == 1)
@@ -100,6 +110,12 @@
     else
         world->items.last().set(make<cut_plane_item_u>());
     kdop_item_u* item = world->items.get(index);
+    if (!item) {
+        ADD_FAILURE() << "no item could be made for tree " << unsigned(tree);
+        // The empty slot goes again, as the world's update and walks expect an item in each.
+        EXPECT_TRUE(world->items.resize(index));
+        return nullptr;
+    }
     EXPECT_EQ(item->get_tree_index(), tree);
     item->set_item_index(index);
     kdop_set_empty(&item->bounds);
@@ -120,6 +136,9 @@
 
 item_calls_t* world_fixture_t::calls_of(kdop_item_u* item)
 {
+    // Tests hand the answer of add_item straight on, and that is null after a reported failure.
+    if (!item)
+        return nullptr;
     if (unit_system_t::inherits_from(item->get_descriptor(), &counted_row_u::unit_descriptor))
         return &static_cast<counted_row_u*>(item)->calls;
     if (unit_system_t::inherits_from(item->get_descriptor(), &counted_area_u::unit_descriptor))
